Each fixed-function program passes both colours, both texture coordinate sets and the fog factor from the vertex shader to the fragment shader, even when the key's texture stages, specular and fog settings read few of them. An untextured, unfogged draw still interpolates all five values, and a lit object whose single stage takes colour and alpha from its texture still runs the full lighting loop.

Please make the generated pair carry just the values its fragment shader reads, and skip lighting, normals and texture fetches whose result goes unread. The rendered picture must stay the same.

At present `varyings()` writes five declarations regardless of the key: `v_diffuse`, `v_specular`, `v_tex0`, `v_tex1` and `v_fog`. The vertex builder fills all five on every path. The key already holds everything that decides which of them matter, but neither builder asks that question. So the programs vary in how a value is computed, but not in whether it is computed.

The smallest example is a pre-transformed vertex with a diffuse colour, no running stage, no specular and no fog. Today its vertex shader writes `v_diffuse = a_diffuse`, `v_specular = vec4(0.0)`, both texture coordinates and `v_fog = 1.0`. The fragment shader starts `current` from `v_diffuse` and needs none of the other four. With the new code, `v_diffuse` is the one varying left in both texts.

The more expensive example is a lit key with one light, whose stage 0 has `color_op` and `alpha_op` both set to `select_arg1`, both first arguments set to `ta::texture`, and a 2D texture. Every channel of `current` is overwritten by the texel, so the vertex colour cannot reach the output. Today the vertex shader still transforms the normal and evaluates the light. With the new code that key writes `gl_Position` and `v_tex0`, and the lighting block is absent.

One could leave this to the driver. A GLSL compiler can remove a local variable or a uniform that its own stage does not use, but when it compiles the vertex shader it cannot know which outputs the fragment shader will read. That is settled at link time, and how thoroughly a linker follows it back is up to the driver. The key gives us the answer before either text exists, so I prefer to decide it here.

The decision has to be made once and shared. If the fragment shader reads an input that the vertex shader does not declare, the program does not link. I therefore add `live()`, which derives a small `live_parts` record from the key, and both builders pass that record to the same `varyings()`. The device compiles both texts from a single `key_`, so the two records are equal and the two interfaces match.

To know what a stage reads, I need to know which arguments its operation really uses. `select_arg2` ignores the first argument, the three modulates and `add` use both, and any other nonzero operation falls back to the first. `op_reads()` states that rule and must agree with `op()`, so its comment says so. Operation 0 reads nothing, because a zero `alpha_op` emits no alpha line. Searching the finished fragment text for names would avoid the second statement of the rule, but then the vertex builder would have to generate the fragment shader first, which seems the worse dependency.

The diffuse colour needs the most care, because it can reach the output without any stage naming `ta::diffuse`. `current` starts as `v_diffuse`, a running stage always replaces its rgb, and alpha is replaced only when `alpha_op` is nonzero. `live()` follows this with the `held` flag: while some of the starting colour is still in `current`, a stage that reads `ta::current` counts as reading diffuse, and whatever is still held after the last stage counts too. Take a stage that selects its texture for colour but has `alpha_op` 0. It leaves `held` true, so `v_diffuse` stays and the material's alpha is preserved.

The tracking is deliberately conservative in one respect. If stage 0 replaces rgb but leaves alpha, and stage 1 reads `current`, I count that as a diffuse read even where stage 1 uses just the colour. Splitting the flag into rgb and alpha would also have to account for the alpha-replicate bit. A value kept needlessly costs a little work, whereas a value dropped wrongly changes the picture.

When diffuse is not read, `current` still needs an initial value, so the fragment shader starts it from `vec4(1.0)`. That constant has no effect on the result: the running stages overwrite both rgb and alpha in each of these cases, and an operation that read `current` beforehand would have kept `v_diffuse`.

Lighting then depends on whether either colour is read. If a stage reads `ta::specular` while `specular_enable` is off, a lit vertex must still supply `vec4(0.0)`, as it does now, so `live()` keeps the lighting block when `specular` is set. Inside the block, the specular material, the `spe` accumulator and the `eye` vector move under `specular_enable`, because the highlight is what uses them. If specular is read and diffuse is not, the diffuse sum is still accumulated but no longer written out. I accept that rather than thread another condition through every light.

The normal has two users: the enabled lights, and the generated coordinates of modes 1 and 3. `normal` is set when either one is live, and a lit key with `light_count` 0 does not ask for it. The zero-vector substitute for a format without normals stays, so a lit vertex without normals keeps its ambient and emissive parts.

Fog on pre-transformed vertices also gets simpler. Today that path sets `v_fog` to 1.0 and the fragment shader mixes with it, which returns the unfogged colour. `live()` reports no fog for `rhw`, so the mix is omitted and the colour is the same. On the camera-space path the fog computation itself is unchanged.

On the fragment side, a sampler is declared and fetched only when a running stage reads its texture argument. If a stage reads that argument with no texture bound, it still gets `vec4(1.0)`. The consequence for the device is that a name such as `u_tex0` can be missing from more programs than before. OpenGL returns location -1 for such a name and ignores uniform calls on -1. Compilers may already drop unused uniforms, so the upload code probably copes, but it is worth checking that it does not treat -1 as an error.

Since both builders are pure functions from key to text, tests can work without a context. For a range of keys, the set of `out` declarations in the vertex text should equal the set of `in` declarations in the fragment text. The two examples above should be pinned, along with the `alpha_op` 0 case that must keep `v_diffuse` and a stage that reads specular while `specular_enable` is off. Where a GL context is available, linking each pair and comparing a rendered lit, textured and fogged scene would cover the promise that the picture does not change.

@@ -12,8 +12,9 @@
 // compared and hashed so that a map can hold one program per key. Both builders append lines to a
 // string and resolve the key's choices while doing so, so the shaders branch only on per-vertex or
 // per-fragment values. The pair has to come from the same key, because varyings() writes the
-// interface both stages share. Small helpers return GLSL expressions as text, to be pasted into
-// larger ones. Equality and hash read raw bytes, so padding inside a key would count too.
+// interface both stages share: live() works out from the key which values the fragment stage reads,
+// and the vertex stage hands over no others. Small helpers return GLSL expressions as text, to be
+// pasted into larger ones. Equality and hash read raw bytes, so padding inside a key would count too.
 bool operator==(const ff_key& a, const ff_key& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Folds the bytes in FNV-1a order, xor before multiply, and lets the unsigned product wrap. It
@@ -31,18 +32,75 @@
 // the two colours only; texture coordinates and fog stay interpolated.
 const char* interp(const ff_key& k) { return k.flat ? "flat " : ""; }
 
+// Whether a stage operation reads `source`, a ta value. This has to agree with op() about which
+// arguments end up in the text; operation 0 writes nothing and so reads nothing.
+bool op_reads(int o, int a1, int a2, int source) {
+    const bool first = (a1 & 7) == source, second = (a2 & 7) == source;
+    switch (o) {
+    case 0: return false;
+    case top::select_arg2: return second;
+    case top::modulate:
+    case top::modulate_2x:
+    case top::modulate_4x:
+    case top::add: return first || second;
+    default: return first;
+    }
+}
+
+bool stage_reads(const ff_key::stage& st, int source) {
+    return op_reads(st.color_op, st.color_arg1, st.color_arg2, source) ||
+           op_reads(st.alpha_op, st.alpha_arg1, st.alpha_arg2, source);
+}
+
+// The parts of the pipeline whose results reach the fragment's colour under one key.
+struct live_parts {
+    bool diffuse = false, specular = false, fog = false; // the varying of that name is read
+    bool sampled[max_stages] = {}; // the stage fetches from its texture, so it needs coordinates
+    bool lighting = false;         // lighting is on and one of the colours it makes is read
+    bool normal = false;           // a light or a generated coordinate uses the normal
+};
+
+live_parts live(const ff_key& k) {
+    live_parts u;
+    u.specular = k.specular_enable != 0;
+    // True while current still holds some of the diffuse colour it starts from. A running stage
+    // always replaces the rgb, but the alpha only when it has an alpha operation.
+    bool held = true;
+    for (int i = 0; i < max_stages && k.stages[i].color_op != 0; ++i) {
+        const auto& st = k.stages[i];
+        const bool bound = st.texture == 1 || st.texture == 2;
+        u.sampled[i] = bound && stage_reads(st, ta::texture);
+        u.specular = u.specular || stage_reads(st, ta::specular);
+        u.diffuse = u.diffuse || stage_reads(st, ta::diffuse) || (held && stage_reads(st, ta::current));
+        if (st.alpha_op) held = false;
+    }
+    u.diffuse = u.diffuse || held;
+    // Vertices already in screen space are neither lit nor fogged, and have no generated
+    // coordinates.
+    if (k.rhw) return u;
+    u.fog = k.fog != 0;
+    u.lighting = k.lighting != 0 && (u.diffuse || u.specular);
+    u.normal = u.lighting && k.light_count != 0;
+    for (int i = 0; i < max_stages; ++i) {
+        const int coords = k.stages[i].coords;
+        u.normal = u.normal || (u.sampled[i] && (coords == 1 || coords == 3));
+    }
+    return u;
+}
+
 void add(std::string& s, std::string_view line) {
     s += line;
     s += '\n';
 }
 
 // What the vertex stage hands the fragment stage: `dir` is "out" in one and "in" in the other.
-void varyings(std::string& s, const ff_key& k, const std::string& dir) {
-    s += interp(k) + dir + " vec4 v_diffuse;\n";
-    s += interp(k) + dir + " vec4 v_specular;\n";
-    add(s, dir + " vec4 v_tex0;");
-    add(s, dir + " vec4 v_tex1;");
-    add(s, dir + " float v_fog;");
+void varyings(std::string& s, const ff_key& k, const live_parts& u, const std::string& dir) {
+    if (u.diffuse) s += interp(k) + dir + " vec4 v_diffuse;\n";
+    if (u.specular) s += interp(k) + dir + " vec4 v_specular;\n";
+    for (int i = 0; i < max_stages; ++i) {
+        if (u.sampled[i]) add(s, dir + " vec4 v_tex" + std::to_string(i) + ";");
+    }
+    if (u.fog) add(s, dir + " float v_fog;");
 }
 
 // A null result means "use the material's uniform"; pick() in the vertex builder makes that
@@ -83,7 +141,8 @@
         add(s, "uniform vec4 u_light_atten[" + n + "];"); // a0, a1, a2, range
         add(s, "uniform vec3 u_light_spot[" + n + "];");  // cos(theta / 2), cos(phi / 2), falloff
     }
-    varyings(s, k, "out");
+    const live_parts u = live(k);
+    varyings(s, k, u, "out");
     add(s, "void main() {");
     // Vertices that are already in screen space skip camera space altogether. Their position is
     // turned back into clip space so that GL's own viewport step lands on the same pixel: in a 640
@@ -95,31 +154,38 @@
         add(s, "                  1.0 - (a_position.y - u_viewport.y) * u_viewport.w);");
         add(s, "  float z = (a_position.z - u_depth_range.x) * u_depth_range.y;");
         add(s, "  gl_Position = vec4(ndc * w, z * w, w);");
-        add(s, k.has_diffuse ? "  v_diffuse = a_diffuse;" : "  v_diffuse = vec4(1.0);");
-        add(s, k.has_specular ? "  v_specular = a_specular;" : "  v_specular = vec4(0.0);");
-        add(s, "  v_tex0 = a_tex0;");
-        add(s, "  v_tex1 = a_tex1;");
-        add(s, "  v_fog = 1.0;");
+        if (u.diffuse) add(s, k.has_diffuse ? "  v_diffuse = a_diffuse;" : "  v_diffuse = vec4(1.0);");
+        if (u.specular) add(s, k.has_specular ? "  v_specular = a_specular;" : "  v_specular = vec4(0.0);");
+        for (int i = 0; i < max_stages; ++i) {
+            const std::string n = std::to_string(i);
+            if (u.sampled[i]) add(s, "  v_tex" + n + " = a_tex" + n + ";");
+        }
         add(s, "}");
         return s;
     }
     add(s, "  vec3 p = (u_world_view * vec4(a_position.xyz, 1.0)).xyz;");
     add(s, "  gl_Position = u_projection * vec4(p, 1.0);");
-    // Without normals the zero vector makes every dot product 0, so a lit vertex keeps just its
-    // ambient and emissive parts.
-    add(s, k.has_normal ? "  vec3 nrm = u_normal_matrix * a_normal;" : "  vec3 nrm = vec3(0.0);");
-    if (k.normalize) add(s, "  nrm = length(nrm) > 0.0 ? normalize(nrm) : nrm;");
-    if (k.lighting) {
+    if (u.normal) {
+        // Without normals the zero vector makes every dot product 0, so a lit vertex keeps just
+        // its ambient and emissive parts.
+        add(s, k.has_normal ? "  vec3 nrm = u_normal_matrix * a_normal;" : "  vec3 nrm = vec3(0.0);");
+        if (k.normalize) add(s, "  nrm = length(nrm) > 0.0 ? normalize(nrm) : nrm;");
+    }
+    if (u.lighting) {
         auto pick = [&](const char* material, int src) {
             const char* v = source_colour(src);
             return std::string(v ? v : material);
         };
         add(s, "  vec4 cd = " + pick("u_mat_diffuse", k.diffuse_src) + ";");
         add(s, "  vec4 ca = " + pick("u_mat_ambient", k.ambient_src) + ";");
-        add(s, "  vec4 cs = " + pick("u_mat_specular", k.specular_src) + ";");
         add(s, "  vec4 ce = " + pick("u_mat_emissive", k.emissive_src) + ";");
-        add(s, "  vec3 amb = u_ambient, dif = vec3(0.0), spe = vec3(0.0);");
-        add(s, "  vec3 eye = length(p) > 0.0 ? normalize(-p) : vec3(0.0, 0.0, 1.0);");
+        add(s, "  vec3 amb = u_ambient, dif = vec3(0.0);");
+        // The eye vector serves the highlight alone.
+        if (k.specular_enable) {
+            add(s, "  vec4 cs = " + pick("u_mat_specular", k.specular_src) + ";");
+            add(s, "  vec3 spe = vec3(0.0);");
+            add(s, "  vec3 eye = length(p) > 0.0 ? normalize(-p) : vec3(0.0, 0.0, 1.0);");
+        }
         // Element i is the i-th enabled light, not light number i. upload_uniforms packs the
         // arrays in the same order as the key's light_types.
         for (int i = 0; i < k.light_count; ++i) {
@@ -160,16 +226,21 @@
             add(s, "  }");
         }
         // Alpha comes from the diffuse source alone; the lights change only the colour.
-        add(s, "  v_diffuse = vec4(clamp(ce.rgb + ca.rgb * amb + cd.rgb * dif, 0.0, 1.0), clamp(cd.a, 0.0, 1.0));");
-        add(s, k.specular_enable ? "  v_specular = vec4(clamp(cs.rgb * spe, 0.0, 1.0), 0.0);" : "  v_specular = vec4(0.0);");
+        if (u.diffuse) {
+            add(s, "  v_diffuse = vec4(clamp(ce.rgb + ca.rgb * amb + cd.rgb * dif, 0.0, 1.0), clamp(cd.a, 0.0, 1.0));");
+        }
+        if (u.specular) {
+            add(s, k.specular_enable ? "  v_specular = vec4(clamp(cs.rgb * spe, 0.0, 1.0), 0.0);" : "  v_specular = vec4(0.0);");
+        }
     } else {
-        add(s, k.has_diffuse ? "  v_diffuse = a_diffuse;" : "  v_diffuse = vec4(1.0);");
-        add(s, k.has_specular ? "  v_specular = a_specular;" : "  v_specular = vec4(0.0);");
+        if (u.diffuse) add(s, k.has_diffuse ? "  v_diffuse = a_diffuse;" : "  v_diffuse = vec4(1.0);");
+        if (u.specular) add(s, k.has_specular ? "  v_specular = a_specular;" : "  v_specular = vec4(0.0);");
     }
     // The names are built from the stage number, so max_stages cannot exceed the two coordinate
-    // sets that varyings() and the attributes declare. Modes 1 to 3 generate coordinates in camera
-    // space: normal, position and reflection.
-    for (int i = 0; i < max_stages; ++i) {
+    // sets that the attributes declare. Modes 1 to 3 generate coordinates in camera space: normal,
+    // position and reflection.
+    for (int i = 0; i < max_stages; ++i) {
+        if (!u.sampled[i]) continue;
         const std::string v = "v_tex" + std::to_string(i), a = "a_tex" + std::to_string(i);
         switch (k.stages[i].coords) {
         case 1: add(s, "  " + v + " = vec4(nrm, 1.0);"); break;
@@ -179,13 +250,11 @@
         default: add(s, "  " + v + " = " + a + ";"); break;
         }
     }
-    if (k.fog) {
+    if (u.fog) {
         add(s, k.range_fog ? "  float fd = length(p);" : "  float fd = abs(p.z);");
         // Fog from 50 to 100 is uploaded as (100, 0.02), so a distance of 75 gives 0.5; 1 is
         // unfogged and 0 is all fog.
         add(s, "  v_fog = clamp((u_fog.x - fd) * u_fog.y, 0.0, 1.0);");
-    } else {
-        add(s, "  v_fog = 1.0;");
     }
     add(s, "}");
     return s;
@@ -239,26 +308,31 @@
 
 std::string ff_fragment_source(const ff_key& k) {
     std::string s = "#version 330 core\n";
-    varyings(s, k, "in");
+    const live_parts u = live(k);
+    varyings(s, k, u, "in");
     add(s, "uniform float u_alpha_ref;");
     add(s, "uniform vec3 u_fog_color;");
     for (int i = 0; i < max_stages; ++i) {
-        if (k.stages[i].texture == 1) add(s, "uniform sampler2D u_tex" + std::to_string(i) + ";");
-        if (k.stages[i].texture == 2) add(s, "uniform samplerCube u_tex" + std::to_string(i) + ";");
+        if (!u.sampled[i]) continue;
+        const std::string type = k.stages[i].texture == 2 ? "samplerCube" : "sampler2D";
+        add(s, "uniform " + type + " u_tex" + std::to_string(i) + ";");
     }
     add(s, "out vec4 o_color;");
     add(s, "void main() {");
     // Each stage reads and rewrites current, so a first stage that asks for it gets the diffuse
-    // colour.
-    add(s, "  vec4 current = v_diffuse;");
+    // colour. Where diffuse is not live, the stages overwrite all of current before anything reads
+    // it, and the white it starts from never shows.
+    add(s, u.diffuse ? "  vec4 current = v_diffuse;" : "  vec4 current = vec4(1.0);");
     for (int i = 0; i < max_stages; ++i) {
         const auto& st = k.stages[i];
         if (st.color_op == 0) break;
         const std::string n = std::to_string(i), t = "t" + n;
-        switch (st.texture) {
-        case 1: add(s, "  vec4 " + t + " = texture(u_tex" + n + ", v_tex" + n + ".xy);"); break;
-        case 2: add(s, "  vec4 " + t + " = texture(u_tex" + n + ", v_tex" + n + ".xyz);"); break;
-        default: add(s, "  vec4 " + t + " = vec4(1.0);"); break;
+        // A stage that asks for a texture when none is bound reads white.
+        if (u.sampled[i]) {
+            const std::string coords = st.texture == 2 ? ".xyz" : ".xy";
+            add(s, "  vec4 " + t + " = texture(u_tex" + n + ", v_tex" + n + coords + ");");
+        } else if (stage_reads(st, ta::texture)) {
+            add(s, "  vec4 " + t + " = vec4(1.0);");
         }
         const std::string c1 = arg(st.color_arg1, "current", t), c2 = arg(st.color_arg2, "current", t);
         const std::string a1 = arg(st.alpha_arg1, "current", t), a2 = arg(st.alpha_arg2, "current", t);
@@ -278,7 +352,7 @@
         add(s, std::string("  if (!(") + compare(k.alpha_func) + ")) discard;");
     }
     // Fog comes after the stages, the added specular and the alpha test, and leaves alpha alone.
-    if (k.fog) add(s, "  current.rgb = mix(u_fog_color, current.rgb, v_fog);");
+    if (u.fog) add(s, "  current.rgb = mix(u_fog_color, current.rgb, v_fog);");
     add(s, "  o_color = current;");
     add(s, "}");
     return s;
